The field-text and spin-step tests leave edge inputs unpinned. The double-precision scan is checked for success but its value is not, so a wrong number would pass. Please cover:

- signed fractions, a zero numerator, a second slash, and broken texts such as "/4" or blanks
- typed lengths smaller than one unit
- integer steps at the lowest int, on a bound and in a negative range
- length steps that start on a step or on a bound, including bounds that cut a metric step
- line-width steps against point bounds other than 0 and 72

Program behaviour must stay as it is.

The weakest spot is the second half of the scan loop. It sets `d` to -99, calls `ScanNumberOrFractionDbl` and compares only the returned flag with `c.ok`. Nothing reads `d` afterwards, so the sentinel has no effect. If the double version returned true for "3/4" and stored 3, or stored nothing at all, the loop would still pass. The float version does have its value compared, so the two functions are held to different standards although they promise the same reading.

The fix is to compare `d` with the table's value when the row is accepted. The table holds its values as float, which would be a problem for something like 0.1, because the float and double nearest to it differ by far more than `EXPECT_DOUBLE_EQ` tolerates. Every accepted value here, including the new ones, is a small binary fraction or a whole number, so widening it to double is exact. I state that in a comment, since a later row with 0.1 would break the assumption. A separate double column would repeat each number for no benefit.

For the table itself, the rows near the end have "-1" as the one signed text and no signed fraction. I add "-3/4" and "3/-4", both -0.75, because a sign on the divisor takes a different path from a sign on the first number. "0/4" is worth a row because its result is zero and must still count as success, while "0/0" is refused. "3/4/0" fixes the rule that the first slash is the one that divides: the second number is 4, so the answer is 0.75 and the trailing zero is never a divisor. "1/ 2" shows that a blank after the slash is skipped.

The refused rows cover the opposite side. "/4" has a divisor but no first number, unlike the lone "/" in the table. "3/ in" has characters after the slash but no number among them, which separates it from "3/", accepted as 3. "-1/0" and "-inf" are the negative forms of results that are not finite. Two blanks and the bare unit "in" contain no number, and "in" also begins like "inf", so a careless match would show. I make no claim about what a refused scan leaves in its output, because the declared contract speaks only of the return value.

Typed lengths need a check close to zero, where rounding to the nearest unit decides whether a length vanishes. With centimetres at 100 units each, 0.004 is 0.4 units and gives 0, while 0.006 is 0.6 units and gives 1. With inches at 256 units each, 0.001 is 0.256 units and 0.003 is 0.768 units, so they also give 0 and 1. Cutting off the fraction would turn both larger values into 0. I stay clear of exact halves, since the contract does not say which way a tie goes.

For integers, the present overflow check works at the top only: 2147483646 plus 5 must stop at 2147483647. The mirrored case is just as easy to get wrong, because -2147483647 minus 5 does not fit an int either. I write the lowest int as `-2147483647 - 1`, since negating 2147483648 would involve a literal that is too large for an int. That also matches the plain numbers the neighbouring check uses and needs no further header.

The other integer checks start exactly on a bound, use a range that lies wholly below zero, and use a range with a single value. From -5 in the range -10 to -1, a step of 2 up gives -3. From -2 it would reach 0 and is held at -1, which would catch a clamp that treats zero as special. I leave out a start below the minimum that steps up, because stepping before clamping and clamping before stepping give different answers there, and the declared contract does not settle which is meant.

The length checks just before the line-width test start from 153 with bounds of 0 and 1000, so in metric the start is between two steps and neither bound takes effect. A start that already sits on a step is a separate case, because an implementation that first snaps to the grid could return the same value and leave the spin button stuck. From 160 the results should be 170 and 150. In inches, 128 is exactly 0.5 in, so down is 0.4 in, or 102.4 units, stored as 102. Likewise 256 goes down to 0.9 in, or 230.4 units, stored as 230.

I choose those inch values deliberately. Some tenths, such as 0.1 in at 25.6 units, have a fraction above one half, and there the stored result depends on whether the conversion rounds or truncates. The contract for the step does not spell that out, so I expect only numbers that are the same either way. The metric bounds get their own checks: 160 is cut to 155, and 140 is raised to 145. Starts at 0 and at 1000 show that a value on a bound stays there.

Line widths are the one stepper whose bounds are in another unit than its value. The bound passed beside the present 9 pt check is 72, and a bound of 0 is the same number in points and in codes, so it says nothing about the conversion. Code 4 is 1 pt and code 32 is 9 pt, because 9 * 256 / 72 is 32. With a maximum of 9, stepping up from 32 must stay at 32. If the 9 were taken as a code, the result would fall to 9, which the new check would reveal.

The same test also walks the lowest codes, from 0 to 1, 1 to 2, and 1 back to 0, where each code is a quarter point. Going down from 256, which is 72 pt, must give 71 pt. I express that expectation through `LineWidthPointsToUnits`, as the present 9 pt check does for its start value, since the meaning is the point size and not the code.

These are checks only, so program behaviour is untouched. The length cases go into tests of their own, with `MetricGuard` restoring the shared unit setting at the end of each scope. The block of the first unit is closed before the guard for the second is created, so the two settings do not overlap. I have derived the expected numbers from the declared contracts and the conversions, and the suite still has to be run to confirm them.

@@ -40,6 +40,12 @@
         {"-1", true, -1.0f},      {"abc", false, 0},       {"/", false, 0},
         {"", false, 0},           {"1/0", false, 0},       {"0/0", false, 0},
         {"nan", false, 0},        {"inf", false, 0},       {"1/x", false, 0},
+        // Either number may carry a sign, and only the first '/' divides, so the 0 in "3/4/0" is
+        // never a divisor.
+        {"-3/4", true, -0.75f},   {"3/-4", true, -0.75f},  {"0/4", true, 0},
+        {"3/4/0", true, 0.75f},   {"1/ 2", true, 0.5f},    {"-1/0", false, 0},
+        {"/4", false, 0},         {"3/ in", false, 0},     {"-inf", false, 0},
+        {"  ", false, 0},         {"in", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +59,11 @@
         }
         double d = -99;
         EXPECT_EQ(c.ok, ScanNumberOrFractionDbl(c.text, d)) << c.text;
+        // The accepted values are all exact in binary, so the float column serves here too.
+        if (c.ok)
+        {
+            EXPECT_DOUBLE_EQ(c.value, d) << c.text;
+        }
     }
 }
 
@@ -102,6 +113,22 @@
     EXPECT_EQ(84, DisplayLengthToUnitsRounded(0.33f));
 }
 
+TEST(FieldText, TypedLengthsBelowOneUnitBecomeZeroOrOne)
+{
+    {
+        MetricGuard metric(1);
+        // 0.004 cm is 0.4 units and 0.006 cm is 0.6.
+        EXPECT_EQ(0, DisplayLengthToUnitsRounded(0.0f));
+        EXPECT_EQ(0, DisplayLengthToUnitsRounded(0.004f));
+        EXPECT_EQ(1, DisplayLengthToUnitsRounded(0.006f));
+    }
+    MetricGuard inches(0);
+    // 0.001 in is 0.256 units and 0.003 in is 0.768.
+    EXPECT_EQ(0, DisplayLengthToUnitsRounded(0.0f));
+    EXPECT_EQ(0, DisplayLengthToUnitsRounded(0.001f));
+    EXPECT_EQ(1, DisplayLengthToUnitsRounded(0.003f));
+}
+
 TEST(SpinSteps, IntegersStepWithinTheBounds)
 {
     EXPECT_EQ(7, StepIntValue(5, true, 0, 10, 2));
@@ -113,6 +140,18 @@
     EXPECT_EQ(0, StepIntValue(-4, false, 0, 10, 2));
     // The plain sum 2147483646 + 5 does not fit an int, so the bound must hold without overflow.
     EXPECT_EQ(2147483647, StepIntValue(2147483646, true, 0, 2147483647, 5));
+    // At the other end -2147483647 - 5 does not fit either.
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(lowest, StepIntValue(-2147483647, false, lowest, 0, 5));
+    // A value already on a bound stays there, also when both bounds are the same.
+    EXPECT_EQ(10, StepIntValue(10, true, 0, 10, 2));
+    EXPECT_EQ(0, StepIntValue(0, false, 0, 10, 2));
+    EXPECT_EQ(4, StepIntValue(4, true, 4, 4, 1));
+    EXPECT_EQ(4, StepIntValue(4, false, 4, 4, 1));
+    // A range wholly below zero: -2 + 2 = 0 becomes -1, and -9 - 2 = -11 becomes -10.
+    EXPECT_EQ(-3, StepIntValue(-5, true, -10, -1, 2));
+    EXPECT_EQ(-1, StepIntValue(-2, true, -10, -1, 2));
+    EXPECT_EQ(-10, StepIntValue(-9, false, -10, -1, 2));
 }
 
 TEST(SpinSteps, LengthsSnapToTenthsOfAnInchOrWholeMillimetres)
@@ -133,6 +172,28 @@
     // 153 is 15.3 mm, taken as 15, so up is 16 mm = 160 and down 14 mm = 140.
     EXPECT_EQ(160, StepLengthValue(153, true, 0, 1000));
     EXPECT_EQ(140, StepLengthValue(153, false, 0, 1000));
+}
+
+TEST(SpinSteps, LengthsOnAStepMoveOnAndLengthsOnABoundStay)
+{
+    {
+        MetricGuard inches(0);
+        // 128 is exactly 0.5 in, so down is 0.4 in = 102.4, stored as 102. From 1 in, down is
+        // 0.9 in = 230.4, stored as 230.
+        EXPECT_EQ(102, StepLengthValue(128, false, 0, 2560));
+        EXPECT_EQ(230, StepLengthValue(256, false, 0, 2560));
+        EXPECT_EQ(0, StepLengthValue(0, false, 0, 2560));
+    }
+    MetricGuard metric(1);
+    // 160 is exactly 16 mm and must not be taken for its own next step.
+    EXPECT_EQ(170, StepLengthValue(160, true, 0, 1000));
+    EXPECT_EQ(150, StepLengthValue(160, false, 0, 1000));
+    EXPECT_EQ(10, StepLengthValue(0, true, 0, 1000));
+    EXPECT_EQ(0, StepLengthValue(0, false, 0, 1000));
+    EXPECT_EQ(1000, StepLengthValue(1000, true, 0, 1000));
+    // The bounds win over the millimetres: 160 is cut to 155, and 140 is raised to 145.
+    EXPECT_EQ(155, StepLengthValue(153, true, 0, 155));
+    EXPECT_EQ(145, StepLengthValue(153, false, 145, 1000));
 }
 
 TEST(SpinSteps, LineWidthsStepByQuarterPointsThenWholePoints)
@@ -149,3 +210,19 @@
     // 9 pt is 32 units, and 10 pt is 35.56, rounded to 36.
     EXPECT_EQ(36, StepLineWidthValue(LineWidthPointsToUnits(9.0f), true, 0, 72));
 }
+
+TEST(SpinSteps, LineWidthsStopAtBoundsGivenInPoints)
+{
+    // The values are codes but the bounds are points: 1 pt is code 4 and 9 pt is code 32.
+    EXPECT_EQ(4, StepLineWidthValue(3, true, 0, 1.0f));
+    EXPECT_EQ(4, StepLineWidthValue(4, true, 0, 1.0f));
+    EXPECT_EQ(4, StepLineWidthValue(4, false, 1.0f, 72));
+    EXPECT_EQ(32, StepLineWidthValue(32, true, 0, 9.0f));
+    EXPECT_EQ(32, StepLineWidthValue(32, false, 9.0f, 72));
+    // The lowest codes are a quarter point apart.
+    EXPECT_EQ(1, StepLineWidthValue(0, true, 0, 72));
+    EXPECT_EQ(2, StepLineWidthValue(1, true, 0, 72));
+    EXPECT_EQ(0, StepLineWidthValue(1, false, 0, 72));
+    // Down from the upper bound of 72 pt is 71 pt.
+    EXPECT_EQ(LineWidthPointsToUnits(71.0f), StepLineWidthValue(256, false, 0, 72));
+}
